The tube layout tests for tie rods and pass balancing fill their three hand-made rows through index loops, casts and a conditional, so the row values are hard to compare with the written calculations. State those rows plainly, with the same values and checks.

Both test set-ups describe three tube rows, each with a height, a first-tube offset and a half count, but neither states them directly. `DenseField` derives the heights from the loop index, picks `lowest_x0` or zero with a conditional, and sets every `half` to 4. The pass-balancing set-up goes further: it declares a local `x0` and a local `half[3]`, then copies them into the candidate one element at a time, with a `static_cast<std::size_t>` on every subscript of the candidate's arrays. A reader has to run the loop mentally to recover three numbers per array.

The balancing set-up already suggests the remedy, because it assigns `band_first`, `band_rows` and `split` from braced lists. I use the same form for `y`, `x0` and `half` in both places. A shared row-filling helper would be another option, but with only three assignments per set-up it would hide the values again.

The one thing to watch is that assigning a short braced list to a `std::array` sets the remaining elements to zero. `Candidate` value-initialises these arrays and both set-ups start from a fresh candidate, so the elements past the third are zero already. I also keep the `DenseField` heights as sums from `-2.9f`. Writing `-1.9f` directly could round to a neighbouring float, and a tidy-up should not alter the geometry, even in the last bit.

For `DenseField(0.5f)`, the loop gives offsets 0.5, 0 and 0 with half counts 4, 4 and 4, and the lists give the same. In the balancing set-up, index 1 yields height 1, offset 0.5 and half count 4 either way. The row and band counts stay as they are, so the existing expectations still pin down the behaviour and no new test is needed.

@@ -363,11 +363,9 @@
         s.gap = 0.125f;
         s.B = s.C = 1;
         c.nrows = 3;
-        for (std::size_t k = 0; k < 3; ++k) {
-            c.y[k] = -2.9f + static_cast<float>(k);
-            c.x0[k] = k == 0 ? lowest_x0 : 0.0f;
-            c.half[k] = 4;
-        }
+        c.y = {-2.9f, -2.9f + 1.0f, -2.9f + 2.0f};
+        c.x0 = {lowest_x0, 0.0f, 0.0f};
+        c.half = {4, 4, 4};
     }
 };
 
@@ -407,13 +405,9 @@
     c.type = 3;
     c.nrows = 3;
     c.nbands = 2;
-    const float x0 = 0.5f;
-    const int half[3] = {5, 4, 3};
-    for (int k = 0; k < 3; ++k) {
-        c.y[static_cast<std::size_t>(k)] = static_cast<float>(k);
-        c.x0[static_cast<std::size_t>(k)] = x0;
-        c.half[static_cast<std::size_t>(k)] = half[k];
-    }
+    c.y = {0.0f, 1.0f, 2.0f};
+    c.x0 = {0.5f, 0.5f, 0.5f};
+    c.half = {5, 4, 3};
     c.band_first = {0, 1};
     c.band_rows = {1, 2};
     c.split = {false, false};
